The note switch benchmark reports one wall time and one CPU time per run, and each covers both the switching call and the event processing that follows it. When the notes window comes out slower than a floor, the figures do not tell which of the two to look into. Add a `--parts` option, accepted before or after ROUNDS, that also prints both portions for every run and how far the notes window is from each floor in each portion. Without the option, the output and the meaning of ROUNDS stay as they are.

The timing happens in `timed`. It reads the process CPU clock, starts a `QElapsedTimer`, runs `step()`, calls `settle()`, and only then builds the `Sample` from both clocks. A `Sample` is therefore a single wall figure and a single CPU figure for two different kinds of work: the call itself, and whatever the call leaves in the event queue.

That is fine for the question the benchmark asks now, which is how the notes window compares with a plain text widget overall. It is not enough for the next question. If the wall ratio printed at the end is clearly above 1, the cause may be inside the switching call, or it may be in events the switch has posted, which probably include layout and repaint work. The two lead to different parts of the program, and the present output cannot separate them, because the moment between `step()` and `settle()` is never recorded.

The smallest fix at the source is to read both clocks once more between those two calls. I keep the reading at the end and derive the event portion by subtraction, so in every sample the call and the events add up to the whole apart from floating-point rounding. Suppose a step returns after 80 ms of wall time and the queue is empty at 100 ms. Today the sample holds 100 and nothing else about wall time. With the extra reading it holds 100 for the whole, 80 for the call and 20 for the events.

The alternative would be to time `settle()` with a second timer. That would leave a small gap between the two measurements that belongs to neither, and it would start a second clock for no benefit. Taking the intermediate reading in every run, with or without the option, costs two clock queries against a workload on a 10 MB text. I prefer that to a conditional inside the timed region, because the measured code path then stays the same whether or not the split is printed.

The wall and CPU figures now come in three pairs, so a small `Cost` struct holds one pair and `Sample` becomes three of them: `whole`, `call` and `events`. The main loop currently appends to two parallel arrays of lists, `wall` and `cpu`. Extending that pattern would mean six arrays kept in step by hand. Storing the samples themselves, one list per run, is simpler, and a helper `medianCost` takes a pointer to member to say which portion it summarises.

The existing table has to keep its numbers. `medianCost` collects the wall values and the CPU values into separate lists and hands each to `median`, so the two medians are still taken independently, just as `median(wall[i])` and `median(cpu[i])` are now. The format strings and the order of the four ratios stay the same. Only the source of the values changes, from repeated `median` calls to a stored `whole` array.

One property of medians deserves a line in the output. The portions add up within a sample, but their medians need not. Take three rounds whose call portions are 10, 20 and 30 ms and whose event portions are 30, 10 and 10 ms. The wholes are 40, 30 and 40. The medians are 20 for the call, 10 for the events and 40 for the whole, and 20 plus 10 is not 40. Without a remark a reader would suspect a bug, so the heading of the new table says that the medians are taken for each part on its own.

For the comparison with the floors I considered printing ratios again, since the existing summary does so. For the parts that is a poor choice. A plain text widget may leave very little to do in the event queue, and dividing by a value near zero gives a huge or infinite ratio that says nothing useful. A signed difference in milliseconds is always finite, and it answers the real question directly: how much of the extra time sits in each portion. A second small table with one row per floor shows it, using `%+.1f` so that a portion where the notes window is faster stands out as negative.

I print the portions with one decimal, whereas the main table uses none. The event portion can be small, and rounding it to whole milliseconds would turn several distinct results into 0 or 1. The main table keeps `%.0f`, because its output must not change when the option is absent.

The arguments need some care. Today the number of rounds is taken from `argv[1]` through `atoi` and raised to at least 1. Given `--parts 5`, that code reads `--parts` as 0 and runs a single round, while `5 --parts` runs 5 rounds and ignores the second word. Simply testing `argv[1]` for the option would make the order matter, which is an easy trap on a command line with only two things to say.

So I take `QCoreApplication::arguments()` without the program name, remove the option wherever it stands, and read the first remaining argument as the rounds. Both `--parts 5` and `5 --parts` then give 5 rounds with the split, and `--parts` alone gives the default of 9. I keep `atoi` and the lower limit of 1, so `5` still means 5, `0` still means 1, and further arguments after the number are still ignored. A misspelt option is still read as a number and yields one round, as it does at present; stricter parsing would be a change of its own.

The printing goes into its own function, `printParts`, called after the existing summary. Anyone who reads or copies the first table finds it in the same place with the same content, and the additional tables follow it. The function also treats index 0 as the notes window, which matches the existing summary, where every ratio has index 0 as its numerator.

The comment at the top of the file documents the command line, so it has to describe the option and the extra tables. It should speak of events in general, since what the queue holds after a switch is Qt's and the window's business, and the benchmark does not examine it. Anything the call processes itself before it returns counts towards the call.

This program passes or fails on nothing, so there is no assertion to add for timings. What is worth checking is the form. A run without the option should print the same table and summary as before. `--parts 1` and `1 --parts` should both run one round and print the two extra tables. With a single round each median is that round's value, so for each run the call and the events should add up to the whole within rounding, which is a quick check of the arithmetic.

@@ -5,7 +5,10 @@
 // setPlainText of the text already decoded. Each step first goes back to a
 // small text (not timed), so the large text is laid out anew. Prints
 // medians and ratios (wall to wall, CPU to CPU); passes or fails on nothing.
-//   bench_note_switch [ROUNDS]   (default 9)
+// With --parts, two more tables split every run into the call itself and the
+// events processed after it, and set the notes window against each floor
+// part by part.
+//   bench_note_switch [--parts] [ROUNDS]   (default 9)
 #include "core/ini/ini_file.h"
 #include "core/text/lines.h"
 #include "gui/notes_window/notes_window.h"
@@ -86,10 +89,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-struct Sample
+struct Cost
 {
     double wallMs = 0;
     double cpuMs = 0;
+};
+
+// One timed step: the whole of it, and its two parts, which add up to it.
+struct Sample
+{
+    Cost whole;
+    Cost call; // until the step returned
+    Cost events; // what it left to the event loop
 };
 
 // Times one step (what follows a step back to the small text, not timed).
@@ -99,14 +110,50 @@
     const double cpu = processCpuMs();
     wall.start();
     step();
+    const Cost call { double(wall.nsecsElapsed()) / 1e6, processCpuMs() - cpu };
     settle();
-    return { double(wall.nsecsElapsed()) / 1e6, processCpuMs() - cpu };
+    const Cost whole { double(wall.nsecsElapsed()) / 1e6, processCpuMs() - cpu };
+    return { whole, call, { whole.wallMs - call.wallMs, whole.cpuMs - call.cpuMs } };
 }
 
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[values.size() / 2];
+}
+
+// The medians of one part of the samples, wall and CPU each on its own.
+Cost medianCost(const QList<Sample> &samples, Cost Sample::*part)
+{
+    QList<double> wall, cpu;
+    for (const Sample &s : samples) {
+        wall << (s.*part).wallMs;
+        cpu << (s.*part).cpuMs;
+    }
+    return { median(wall), median(cpu) };
+}
+
+// The tables of --parts: every run's call and events, then the notes window
+// (the first run) less each floor. Differences, not ratios: a part that
+// costs a floor next to nothing is no divisor.
+void printParts(const QStringList &names, const std::array<QList<Sample>, 3> &samples)
+{
+    std::array<Cost, 3> call, events;
+    std::printf("\nThe same rounds in parts: the call itself, and the events processed after it; medians of "
+                "each part on its own, so they need not add up to those above\n\n"
+                "| run | call, wall | call, CPU | events, wall | events, CPU |\n|---|---|---|---|---|\n");
+    for (size_t i = 0; i < 3; ++i) {
+        call[i] = medianCost(samples[i], &Sample::call);
+        events[i] = medianCost(samples[i], &Sample::events);
+        std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", qPrintable(names[qsizetype(i)]),
+            call[i].wallMs, call[i].cpuMs, events[i].wallMs, events[i].cpuMs);
+    }
+    std::printf("\nThe notes window less each floor, part by part\n\n"
+                "| against | call, wall | call, CPU | events, wall | events, CPU |\n|---|---|---|---|---|\n");
+    for (size_t i = 1; i < 3; ++i)
+        std::printf("| %s | %+.1f ms | %+.1f ms | %+.1f ms | %+.1f ms |\n", qPrintable(names[qsizetype(i)]),
+            call[0].wallMs - call[i].wallMs, call[0].cpuMs - call[i].cpuMs,
+            events[0].wallMs - events[i].wallMs, events[0].cpuMs - events[i].cpuMs);
 }
 
 } // namespace
@@ -117,7 +164,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    // The option may stand before or after the number of rounds.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool parts = args.removeAll(QStringLiteral("--parts")) > 0;
+    const int rounds = args.isEmpty() ? 9 : std::max(1, atoi(qPrintable(args.first())));
     Folder &f = folder();
     NotesWindow w(f.dir.path(), nullptr, IniFile(f.dir.filePath("Settings.ini")));
     w.show();
@@ -154,13 +204,11 @@
     };
     // Interleaved, each round in another order, so that a busy moment of the
     // machine falls on all three alike.
-    std::array<QList<double>, 3> wall, cpu;
+    std::array<QList<Sample>, 3> samples;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 3; ++k) {
             const int i = (round + k) % 3;
-            const Sample s = runs[size_t(i)]();
-            wall[size_t(i)] << s.wallMs;
-            cpu[size_t(i)] << s.cpuMs;
+            samples[size_t(i)] << runs[size_t(i)]();
         }
         std::fprintf(stderr, ".");
     }
@@ -168,12 +216,17 @@
     std::printf("Switching to a 10 MB note of %lld lines (offscreen), medians of %d interleaved rounds; "
                 "CPU of the whole process\n\n| run | wall | CPU |\n|---|---|---|\n",
         qlonglong(decoded.count(QLatin1Char('\n'))), rounds);
-    for (size_t i = 0; i < 3; ++i)
-        std::printf(
-            "| %s | %.0f ms | %.0f ms |\n", qPrintable(names[qsizetype(i)]), median(wall[i]), median(cpu[i]));
+    std::array<Cost, 3> whole;
+    for (size_t i = 0; i < 3; ++i) {
+        whole[i] = medianCost(samples[i], &Sample::whole);
+        std::printf("| %s | %.0f ms | %.0f ms |\n", qPrintable(names[qsizetype(i)]), whole[i].wallMs,
+            whole[i].cpuMs);
+    }
     std::printf("\nThe notes window against the floor that reads, wall to wall %.3f×, CPU to CPU %.3f×; "
                 "against the bare setPlainText, wall %.3f×, CPU %.3f×\n",
-        median(wall[0]) / median(wall[1]), median(cpu[0]) / median(cpu[1]), median(wall[0]) / median(wall[2]),
-        median(cpu[0]) / median(cpu[2]));
+        whole[0].wallMs / whole[1].wallMs, whole[0].cpuMs / whole[1].cpuMs, whole[0].wallMs / whole[2].wallMs,
+        whole[0].cpuMs / whole[2].cpuMs);
+    if (parts)
+        printParts(names, samples);
     return 0;
 }
